The scripted address-book tests carry the same scaffolding several times over. Three of them search the open windows for the picker with their own loop, and two of those each queue the OK that ends it. They also disagree about what happens when no picker is there: one records a failure and cancels, while the quoted-name test shows the box with nobody to end it, so it can hang. The desktop book switch test also spells out its setting names twice. Please remove this repetition and make a missing picker fail promptly in the tests that work the dialog, keeping the existing checks.

The picker tests share a pattern. The scripted prompter receives a request, the test looks through QApplication::topLevelWidgets() for a CKDUserPickerDlg, does something with it, and either cancels or shows it. That search is written three times, once per test, and each copy has the same dynamic_cast. In the two tests that end the dialog with OK, the zero-length QTimer::singleShot that calls EndDialog(IDOK) is duplicated as well.

The copies have drifted apart, and that matters more to me than the line count. PickerWellsAreAppliedToTheList keeps a pointer, and when it stays null it records "no picker" and returns IDCANCEL. PickerKeepsAQuotedNameWithASeparatorWhole does its work inside the search loop. If the loop finds no picker, it edits nothing, queues no timer, and still goes on to return show(). Nothing in the test would then end whatever box show() opens, so a broken picker turns into a test that waits instead of one that fails.

The two tests also differ on unexpected requests. The quoted-name test checks the id and returns IDOK at once when it is not IDS_SELECT_USERS. The wells test handles IDM_NO_ADDRESS first and then only records a mismatch with EXPECT_EQ, after which it carries on with any picker it finds. Each test therefore has one guard that the other lacks, and both need both guards.

I want two small functions in the anonymous namespace, placed just before the BookChain fixture. open_picker returns the open CKDUserPickerDlg or nullptr. work_picker takes the request and the show function, checks the id, finds the dialog, runs the test's own step on it, queues the end and returns show(). Each test then states only what it does to the dialog.

I keep the two functions separate because the desktop book switch test needs just the first. It counts the rows of people() in a dialog that it never shows, and it answers IDCANCEL. Routing it through work_picker would display the box and end it with OK, which contradicts its expectation that AddrBookSelectUsers returns 1. So it calls open_picker, and people stays at -1 when no picker exists, which still fails the later comparison with 1.

Another option is to give ScriptedPrompter a picker mode, since it already owns the handler. That class lives in a shared header and knows nothing about any particular dialog, so teaching it about CKDUserPickerDlg would be the wrong direction. Having work_picker install the handler itself is also less suitable: the wells test has to answer IDM_NO_ADDRESS in the same handler. A function called from inside a handler lets that test treat its refusal first and pass everything else on.

The wells test has one need that the quoted-name test does not: it reads focusWidget() once the event loop of the box is running. For that, work_picker accepts an optional second step, which runs in the timer callback just before EndDialog(IDOK). An empty std::function is the default, and the callback tests it before calling it. The order remains the one the wells test has today: read the focus, then end the dialog.

Lifetime deserves some care here. The steps reach work_picker as const references to std::function objects, which may be temporaries made from lambdas. The timer callback therefore captures its step by value, so it does not depend on the temporary still being alive if the callback runs late. The dialog remains the context object of the timer, as it is now, so the callback does not run once the dialog is destroyed. The steps themselves may still capture locals such as focused by reference, as the present callback does.

To handle unexpected requests, work_picker only looks for the dialog when the id is IDS_SELECT_USERS and otherwise treats the dialog as missing. Suppose the quoted-name test receives an IDM_NO_ADDRESS message because the name was split at its inner semicolon. Today the id check fails and the handler returns IDOK. With the shared function the id check fails with the same text, "no picker" is recorded too, and the answer is IDCANCEL. The test fails either way, and it does not wait on a box in either case.

Now take the quoted-name test with the right id but no picker among the top-level widgets. At present the id check passes, the loop body never runs, and show() is called without a queued EndDialog. Afterwards the result is a recorded "no picker" failure and an immediate IDCANCEL. In the ordinary case with one open picker, the reader well gets the same text as before, the box is shown, and the timer ends it with IDOK, so set_calls is expected to hold the same two entries for x@example.com and y@example.com.

open_picker returns the first match, whereas the wells test keeps the last one and the quoted-name loop works on every match. With a single picker open these are the same dialog, and the tests only ever deal with one at a time. Qt does not promise an order for topLevelWidgets(), so choosing the last match carries no meaning worth preserving.

The desktop book switch test has a smaller repetition of its own. It lists EnableMAPIBook, EnableWABBook and EnableDesktopBook to remove them, then names all three again in three if statements that differ only in the key and the field of the case. I pair each key with its value in one array and go through it once: remove the key, then write it when the case gives a value. For the case with "false", "false" and "true", both versions leave false, false and true in the settings. For the case with three null pointers, both versions leave no key at all.

Removing and writing key by key, instead of removing all three first, makes no difference to what is checked. DesktopBookEnabled() is only asked after the loop has handled every key, and each key is still removed before its own value is written. I adjust the comment there, because it currently says that all three keys are removed first. The overview comment above addresses also describes the handler as the one that finds and ends the dialog, so it should name work_picker instead.

No new test case is needed, since the existing expectations are what pin this down. The well contents, the refusal count, the focused well "editors", the exact set_calls and the result codes all stay. The wells test also gains the request text in its id check, which helps when an unexpected message turns up. I include <functional> for the step type and <utility> for the pairs, so that the file does not rely on other headers for them.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/kd/people/KDAddrBook.h"
@@ -31,10 +33,10 @@
 
 // Checks the remembered user list, the choice of list users through the books and the picker, and
 // the sending of mail. The user list tests work on lists of their own, while the book tests go
-// through the process-wide list that AddrBookTest resets. Picker tests script the prompter: the
-// handler finds the open dialog, edits its wells, queues its end and then shows it, and the
-// resulting role changes are read from FakeList. Mail tests put a recording script first in PATH
-// and compare the arguments it received.
+// through the process-wide list that AddrBookTest resets. Picker tests script the prompter: their
+// handlers call work_picker, which finds the open dialog, lets the test edit its wells, queues its
+// end and then shows it, and the resulting role changes are read from FakeList. Mail tests put a
+// recording script first in PATH and compare the arguments it received.
 std::string addresses(const CUserList& list) {
   std::string out;
   for (const UserSpec& u : list.users()) out += (out.empty() ? "" : " ") + u.format();
@@ -186,6 +188,40 @@
   EXPECT_EQ(refused, "Team:192 Bob Ray:199 Fax:195 Odd:199 ");
 }
 
+// The picker among the open windows; nullptr when there is none. It exists and is filled by the
+// time the prompter is asked, so a handler can work on it before it is shown.
+CKDUserPickerDlg* open_picker() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = dynamic_cast<CKDUserPickerDlg*>(w)) return d;
+  return nullptr;
+}
+
+// What a test does to the picker.
+using PickerStep = std::function<void(CKDUserPickerDlg&)>;
+
+// Answers the picker's request from inside a prompter handler: runs `edit` on the dialog, shows it
+// and ends it with OK. `once_shown`, when given, runs in the box's event loop just before the end.
+// Any other request, or a picker that is not there, fails the test and is cancelled at once, so
+// that no test waits on a box that nobody ends.
+int work_picker(const PromptRequest& r, const std::function<int()>& show, const PickerStep& edit,
+                const PickerStep& once_shown = {}) {
+  EXPECT_EQ(r.id, IDS_SELECT_USERS) << r.text;
+  CKDUserPickerDlg* dlg = r.id == IDS_SELECT_USERS ? open_picker() : nullptr;
+  if (dlg == nullptr) {
+    // ASSERT cannot be used in a function that returns a value, so the failure is recorded and the
+    // box cancelled by hand.
+    ADD_FAILURE() << "no picker";
+    return IDCANCEL;
+  }
+  edit(*dlg);
+  // The step is copied into the callback, which may outlive the caller's temporary.
+  QTimer::singleShot(0, dlg, [once_shown, dlg] {
+    if (once_shown) once_shown(*dlg);
+    dlg->EndDialog(IDOK);
+  });
+  return show();
+}
+
 class BookChain : public AddrBookTest {
  protected:
   void SetUp() override {
@@ -223,12 +259,17 @@
       {"false", "false", "true", true},  {"true", "true", "false", false},
   };
   for (const Case& c : cases) {
-    // All three keys are removed first, so a case never sees what the one before it wrote.
-    for (const char* key : {"EnableMAPIBook", "EnableWABBook", "EnableDesktopBook"})
+    const std::pair<const char*, const char*> settings[] = {
+        {"EnableMAPIBook", c.mapi},
+        {"EnableWABBook", c.wab},
+        {"EnableDesktopBook", c.now},
+    };
+    // Each key is removed even when the case leaves it out, so a case never sees what the one
+    // before it wrote.
+    for (const auto& [key, value] : settings) {
       store->remove("Settings", key);
-    if (c.mapi) config->set_bool("Settings", "EnableMAPIBook", std::string(c.mapi) == "true");
-    if (c.wab) config->set_bool("Settings", "EnableWABBook", std::string(c.wab) == "true");
-    if (c.now) config->set_bool("Settings", "EnableDesktopBook", std::string(c.now) == "true");
+      if (value != nullptr) config->set_bool("Settings", key, std::string(value) == "true");
+    }
     // With the new key absent, the book is off only when both older keys are false; one missing
     // counts as on. Once written, the new key wins in both directions.
     EXPECT_EQ(DesktopBookEnabled(), c.on) << c.mapi << c.wab << c.now;
@@ -242,8 +283,7 @@
   // without showing it.
   script.handle([&](const PromptRequest& r, const std::function<int()>&) {
     EXPECT_EQ(r.id, IDS_SELECT_USERS) << r.text;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<CKDUserPickerDlg*>(w)) people = d->people()->count();
+    if (CKDUserPickerDlg* dlg = open_picker()) people = dlg->people()->count();
     return IDCANCEL;
   });
   FakeList list;
@@ -274,32 +314,22 @@
       EXPECT_NE(r.text.find("<b>just a name</b>"), std::string::npos) << r.text;
       return IDOK;
     }
-    EXPECT_EQ(r.id, IDS_SELECT_USERS);
-    CKDUserPickerDlg* dlg = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<CKDUserPickerDlg*>(w)) dlg = d;
-    if (dlg == nullptr) {
-      // ASSERT cannot be used in a lambda that returns a value, so the failure is recorded and the
-      // box cancelled by hand.
-      ADD_FAILURE() << "no picker";
-      return IDCANCEL;
-    }
-    // Each well starts with the users who hold its role, one per line, with a newline after the
-    // last as well.
-    EXPECT_EQ(dlg->well(kRoleManager)->toPlainText(), "Mia <m@example.com>\n");
-    EXPECT_EQ(dlg->well(kRoleReader)->toPlainText(), "r@example.com\n");
-    EXPECT_EQ(dlg->people()->count(), 1);
-    // The reader is taken out, Zed picked as an editor, a name typed.
-    dlg->well(kRoleReader)->setPlainText("just a name");
-    dlg->people()->item(0)->setSelected(true);
-    dlg->AddPicked(kRoleEditor);
-    // Waits for the box's event loop, since the focus is only of interest once the box is up, and
-    // then ends it with OK.
-    QTimer::singleShot(0, dlg, [&, dlg] {
-      if (QWidget* f = dlg->focusWidget()) focused = f->objectName().toStdString();
-      dlg->EndDialog(IDOK);
-    });
-    return show();
+    const auto edit = [](CKDUserPickerDlg& dlg) {
+      // Each well starts with the users who hold its role, one per line, with a newline after the
+      // last as well.
+      EXPECT_EQ(dlg.well(kRoleManager)->toPlainText(), "Mia <m@example.com>\n");
+      EXPECT_EQ(dlg.well(kRoleReader)->toPlainText(), "r@example.com\n");
+      EXPECT_EQ(dlg.people()->count(), 1);
+      // The reader is taken out, Zed picked as an editor, a name typed.
+      dlg.well(kRoleReader)->setPlainText("just a name");
+      dlg.people()->item(0)->setSelected(true);
+      dlg.AddPicked(kRoleEditor);
+    };
+    // The focus is only of interest once the box is up.
+    const auto read_focus = [&focused](CKDUserPickerDlg& dlg) {
+      if (QWidget* f = dlg.focusWidget()) focused = f->objectName().toStdString();
+    };
+    return work_picker(r, show, edit, read_focus);
   });
   EXPECT_EQ(AddrBookSelectUsers(nullptr, list, kRoleEditor), 0);
   EXPECT_EQ(CurrentAddrBook(), &PickerAddrBook());
@@ -329,18 +359,11 @@
   list.users = {{UserSpec("b@example.com", "Борис “B”, Иванов; 李"), kRoleEditor}};
   ScriptedPrompter script;
   script.handle([&](const PromptRequest& r, const std::function<int()>& show) {
-    EXPECT_EQ(r.id, IDS_SELECT_USERS) << r.text;
-    // An unexpected message is answered at once, so the test fails and does not wait on a box.
-    if (r.id != IDS_SELECT_USERS) return IDOK;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = dynamic_cast<CKDUserPickerDlg*>(w)) {
-        // One line, two users: the first semicolon separates them, while the one inside the quotes
-        // belongs to the name.
-        d->well(kRoleReader)->setPlainText("x@example.com; \"Y; Z\" <y@example.com>");
-        QTimer::singleShot(0, d, [d] { d->EndDialog(IDOK); });
-      }
-    }
-    return show();
+    return work_picker(r, show, [](CKDUserPickerDlg& dlg) {
+      // One line, two users: the first semicolon separates them, while the one inside the quotes
+      // belongs to the name.
+      dlg.well(kRoleReader)->setPlainText("x@example.com; \"Y; Z\" <y@example.com>");
+    });
   });
   EXPECT_EQ(AddrBookSelectUsers(nullptr, list, kRoleEditor), 0);
   EXPECT_EQ(list.set_calls,
